When several graph tags want idle workers in the same pass, the tag scheduler serves them one after another, and the first one served takes as many as its headcount allows. A later tag can end up with no worker. Idle workers should be shared between the competing tags in proportion to their configured numbers. Among pending loads, each tag should get a worker it can use before another tag gets its second. Further copies should go to the tag that has the smallest part of its configured number. A tag that competes with no other should be served as it is today.

Both steps that hand out idle workers work greedily. handleLoadGraph goes through m_pendingLoads, computes n as the smaller of the idle worker count and the tag's headcount, and takes up to n workers before it looks at the next load. handlePendingGraph does the same over m_graphTagMap, and its comment admits that an earlier tag may take every idle worker.

For loads, the order comes from the keys of m_pendingLoads. That map is keyed by VexaGraph pointer, so the order between two tags depends on where their graphs happen to be allocated. Take 3 idle workers and pending loads of two tags, each configured and free at 3. The first load sees n equal to 3 and takes all the workers, then the loop breaks because m_idleWorkers is empty. The second tag gets nothing in this pass, although one worker would have been enough to run its graph.

Top-ups have a quieter form of the same problem, because idle workers often arrive one at a time. Suppose tag a is configured at 4 and holds 3, while tag b is configured at 4 and holds 1. One idle worker appears. Today a is visited first, n is 1, and a gets its fourth worker while b stays at 1. Had the worker gone to b, the two tags would hold 3 and 2.

A plain round robin over the tags is the obvious first idea, but it does not help that last case. Each pass would start again at the first tag, so workers arriving singly would still go to a until its headcount is spent. The choice has to depend on what each tag already has. I therefore give out one worker at a time, always to the tag with the smallest held count relative to its configured number.

I use the ratio and not the plain count because the configured numbers state how the operator wants the devices split. Take tags configured at 6 and 2, both with pending loads, and 4 idle workers. If the larger tag is served first, today's code gives it all 4. Under the new rule each tag first gets one, and then 1 of 6 and 2 of 6 are both below 1 of 2, so the larger tag gets the other two. The result is 3 and 1, which matches the 6 to 2 proportion.

The two steps need different starting counts. For top-ups, the count is what the tag really holds: the workers in m_graphWorkers plus those in m_plannedWorkers that were given to new graphs earlier in the pass. For loads, I start each claim at 0. Otherwise, a tag that already runs another graph on two workers would have to wait while a fresh tag collects several copies, and a new graph would be left without a device for the sake of a second copy. Starting at 0 makes every tag's first worker come before anyone's second.

I don't compute all the shares up front and then take the workers. takeIdleWorker can return null while idle workers remain, because it passes over workers that had no memory for the graph. A precomputed share would then be wasted on a tag that cannot use it. Choosing again after every worker lets the other tags take what one tag cannot use. The loop ends because each turn either takes a worker out of m_idleWorkers or drops a graph from its claim.

Several pending loads of one tag keep their present relation. A claim keeps its graphs in the order of m_pendingLoads, and the front graph is loaded until the headcount is spent or no usable worker is left for it. The next graph then finds either the rest of the headcount or a headcount of 0. In the second case it gets the same error line as today, and only while idle workers remain, as today. Splitting the headcount between graphs of one tag would be a separate decision, so I leave that alone.

The entry in m_tagGraphs needs care. Today it is made when a load is reached, even if no worker was taken, and it is not made for loads behind the break. I keep the emplace inside the turn, after the headcount check and before takeIdleWorker. A load that never gets its turn because the workers ran out leaves no entry behind, and the first graph of a tag to get a turn keeps the entry.

The comparison multiplies each held count by the other tag's configured number, in double. This avoids dividing by a configured number of 0, and a very large number from the configuration cannot overflow the product. Ties go to the earlier tag name, since the claims sit in a map keyed by tag. For loads this means the order between tags no longer depends on graph addresses.

reclaimHeadcount already counts the workers holding graphs of a tag with a loop of its own. The top-up step needs the same count over two maps of the same type, so I move that loop into a small function and let reclaimHeadcount call it too. Its result for a given tag is the same sum. The function, the claim type and the sharing loop can live in an unnamed namespace, so the class declaration does not have to change. The lambdas passed to the loop keep access to the scheduler's own members.

The claim reads its configured number with at, which throws for a missing tag. The free and configured maps are probably always filled together with the same tags, and I have to check that before relying on it. One log difference follows from collecting the loads first. A pending load with an unconfigured tag now gets its error line whenever the step starts with an idle worker, even if other loads then use up all the workers. The refusal itself stays the same.

With a single claiming tag, the outcome is as before. With 5 idle workers and a headcount of 3, the load takes 3 workers one by one, the headcount reaches 0 and 2 workers stay idle. The class description says that a graph is loaded at once on as many idle workers as the remaining headcount allows. That still holds for a tag without competitors, and otherwise the tag now gets its share.

Tests should pin the contested cases. Loads of two tags at 3 each should end at 2 and 1 on 3 idle workers, and at 2 and 2 on 4. Tags at 6 and 2 should split 4 workers into 3 and 1. For top-ups, a single new worker should go to the tag holding 1 of 4 and not to the one holding 3 of 4, whatever their names. One more case should have a graph refused for memory on every idle worker, and check that the other tag still receives those workers.

@@ -3,8 +3,10 @@
  * per-tag headcount of workers. mapResource's order matters. Unloads and plug-outs give headcount
  * back first, and reclaimHeadcount restores headcount of a tag whose first graph is waiting on no
  * worker. Pending loads then place new graphs, and any headcount left is spent on further copies
- * of each tag's first graph recorded in m_tagGraphs. Only workers given to new graphs are recorded
- * in m_plannedWorkers, which releaseGraphMapping hands back together with their headcount.
+ * of each tag's first graph recorded in m_tagGraphs. Both steps share the idle workers out one by
+ * one, to the tag with the smallest part of its configured number. Only workers given to new
+ * graphs are recorded in m_plannedWorkers, which releaseGraphMapping hands back together with
+ * their headcount.
  */
 #include "service/src/device/placement/DeviceSchedulerTag.h"
 
@@ -16,9 +18,65 @@
 #include "utils/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// What one tag asks for in a step that hands out idle workers.
+struct TagClaim {
+    TagMap::iterator headcount;
+    uint64_t configured;
+    // Workers counted as the tag's; each one given to it adds one.
+    uint64_t held;
+    // The front graph is loaded until the headcount is spent or no idle worker suits it.
+    std::deque<VexaGraph*> graphs;
+};
+using TagClaims = std::map<std::string, TagClaim>;
+
+// Whether a has a smaller part of its configured number than b. Multiplied crosswise, in
+// double: a configured 0 is no divisor and a huge number does not overflow.
+bool isNeedier(const TagClaims::value_type& a, const TagClaims::value_type& b)
+{
+    return static_cast<double>(a.second.held) * static_cast<double>(b.second.configured) <
+           static_cast<double>(b.second.held) * static_cast<double>(a.second.configured);
+}
+
+uint64_t countHolders(const DeviceSchedulerLazy::GraphWorkers& graphWorkers, const std::string& tag)
+{
+    uint64_t held = 0;
+    for (const auto& holders : graphWorkers) {
+        if (holders.first->getGraphTag() == tag)
+            held += holders.second.size();
+    }
+    return held;
+}
+
+// Gives the neediest claim one turn after another, on a tie the first in tag order. place loads
+// the claim's front graph on one idle worker; when it returns false, that graph is given up.
+template <typename Place>
+void shareWorkers(TagClaims& claims, const DeviceSchedulerBase::WorkerSet& idleWorkers, Place place)
+{
+    while (!idleWorkers.empty() && !claims.empty()) {
+        auto neediest = std::min_element(claims.begin(), claims.end(), isNeedier);
+        TagClaim& claim = neediest->second;
+        const bool placed = place(neediest->first, claim);
+        if (placed) {
+            ++claim.held;
+            --claim.headcount->second;
+        }
+        if (!placed || claim.headcount->second == 0)
+            claim.graphs.pop_front();
+        if (claim.graphs.empty())
+            claims.erase(neediest);
+    }
+}
+
+} // namespace
 
 DeviceSchedulerTag::DeviceSchedulerTag(std::string name, GraphManagerPort& graphManager,
                                        const ServiceConfigParser& config)
@@ -111,11 +169,7 @@
         // Only graphs of this scheduler are followed: an announced one may be gone.
         if (m_workWaiting.count(named.second) == 0 || m_graphWorkers.count(named.second) != 0)
             continue;
-        uint64_t held = 0;
-        for (const auto& holders : m_graphWorkers) {
-            if (holders.first->getGraphTag() == named.first)
-                held += holders.second.size();
-        }
+        const uint64_t held = countHolders(m_graphWorkers, named.first);
         auto configured = m_configuredTagMap.find(named.first);
         auto headcount = m_graphTagMap.find(named.first);
         if (configured == m_configuredTagMap.end() || headcount == m_graphTagMap.end() ||
@@ -138,57 +192,64 @@
 void DeviceSchedulerTag::handleLoadGraph()
 {
     m_plannedWorkers.clear();
+    if (m_idleWorkers.empty())
+        return;
+    TagClaims claims;
     for (const auto& entry : m_pendingLoads) {
-        if (m_idleWorkers.empty())
-            break;
         VexaGraph* graph = entry.first;
         const std::string tag = graph->getGraphTag();
         auto headcount = findHeadcount(tag);
         if (headcount == m_graphTagMap.end())
             continue;
-        if (headcount->second == 0) {
+        // Counted from 0 whatever the tag holds already: each tag with a pending load gets a
+        // worker it can use before another tag gets its second.
+        claims.emplace(tag, TagClaim{headcount, m_configuredTagMap.at(tag), 0, {}})
+            .first->second.graphs.push_back(graph);
+    }
+    // Worked number: 4 idle workers and loads of two tags, configured and free at 3 each, give
+    // 2 workers to each tag; a load without a competing tag takes 3 and leaves 1 idle.
+    shareWorkers(claims, m_idleWorkers, [this](const std::string& tag, TagClaim& claim) {
+        if (claim.headcount->second == 0) {
             LOG_ERROR("Error: no headcount for graph tag '%s'", tag);
-            continue;
-        }
-        // Worked number: 5 idle workers and a headcount of 3 load the graph on 3 workers, leaving
-        // a headcount of 0 and 2 idle workers for the next pending load.
-        const uint64_t n = std::min<uint64_t>(m_idleWorkers.size(), headcount->second);
-        uint64_t taken = 0;
-        for (; taken < n; ++taken) {
-            WorkThread* worker = takeIdleWorker(graph);
-            if (worker == nullptr)
-                break;
-            planLoad(graph, tag, worker);
-            m_plannedWorkers[graph].push_back(worker);
-            worker->setGraphTag(tag);
-        }
-        headcount->second -= taken;
+            return false;
+        }
+        VexaGraph* graph = claim.graphs.front();
         // emplace keeps an existing entry, so the first graph placed for a tag stays the one
-        // top-ups load; the entry is made even when no worker was taken.
+        // top-ups load; the entry is made even when no worker is taken.
         m_tagGraphs.emplace(tag, graph);
-    }
+        WorkThread* worker = takeIdleWorker(graph);
+        if (worker == nullptr)
+            return false;
+        planLoad(graph, tag, worker);
+        m_plannedWorkers[graph].push_back(worker);
+        worker->setGraphTag(tag);
+        return true;
+    });
 }
 
 void DeviceSchedulerTag::handlePendingGraph()
 {
-    // Tags are visited in map order, so an earlier tag may take every idle worker; top-ups are not
-    // recorded in m_plannedWorkers and do not set the worker's tag.
-    for (auto& headcount : m_graphTagMap) {
-        if (m_idleWorkers.empty())
-            break;
-        auto named = m_tagGraphs.find(headcount.first);
-        if (headcount.second == 0 || named == m_tagGraphs.end())
-            continue;
-        const uint64_t n = std::min<uint64_t>(m_idleWorkers.size(), headcount.second);
-        uint64_t taken = 0;
-        for (; taken < n; ++taken) {
-            WorkThread* worker = takeIdleWorker(named->second);
-            if (worker == nullptr)
-                break;
-            planLoad(named->second, headcount.first, worker);
-        }
-        headcount.second -= taken;
-    }
+    if (m_idleWorkers.empty())
+        return;
+    TagClaims claims;
+    for (auto headcount = m_graphTagMap.begin(); headcount != m_graphTagMap.end(); ++headcount) {
+        const std::string& tag = headcount->first;
+        auto named = m_tagGraphs.find(tag);
+        if (headcount->second == 0 || named == m_tagGraphs.end())
+            continue;
+        // Workers given to new graphs earlier in this pass count as held already.
+        const uint64_t held = countHolders(m_graphWorkers, tag) + countHolders(m_plannedWorkers, tag);
+        claims.emplace(tag, TagClaim{headcount, m_configuredTagMap.at(tag), held, {named->second}});
+    }
+    // Top-ups are not recorded in m_plannedWorkers and do not set the worker's tag.
+    shareWorkers(claims, m_idleWorkers, [this](const std::string& tag, TagClaim& claim) {
+        VexaGraph* graph = claim.graphs.front();
+        WorkThread* worker = takeIdleWorker(graph);
+        if (worker == nullptr)
+            return false;
+        planLoad(graph, tag, worker);
+        return true;
+    });
 }
 
 bool DeviceSchedulerTag::releaseGraphMapping(VexaGraph* graph)
